The tests for vocarix-songs hardly verify that the tool leaves songs alone when it should. A refused rewrite of a song with an uncertain encoding is judged by its exit code and message, and the refusal of `check --in-place` is tried on a path with no song behind it. People run this tool over their own collections, so a silent change would be costly. The tests should show that check, dump, a printing rewrite and the refused in-place runs leave the song folder's files as they were, and name any file that differs.

The promise I want to pin down is simple: vocarix-songs touches a song file when an in-place rewrite succeeds, and otherwise leaves the folder as it found it. The tests around the refused rewrite of `unsure/song.txt` look at `exitCode` and at the text "not rewritten: its encoding is not certain". Both are things the tool says about itself. Neither is evidence about the folder, and a tool that prints a refusal after it has already opened the file for writing would still satisfy both checks.

To be fair to the present lines, one kind of damage there would surface indirectly. If the refused run lost the umlaut, the later run with `--encoding windows-1252` would probably fail to produce ": 0 4 0 Über\n", and the test would go red two checks further on. That failure would blame the wrong run, though. Other damage would not surface at all: a leftover `song.txt.tmp` beside the song, for example, passes every one of those checks today.

The usage test has a similar gap. It runs `check --in-place x` and expects 2, but `x` is no song in the fixture, so there is nothing that could be rewritten. A missing path probably ends with 2 as well, which means this check may not even prove that the option is what gets refused. Running it on `latin/song.txt` is sharper, because that song has only an encoding warning and a plain check of it probably ends with 1. An exit code of 2 then points to the refusal itself.

For the comparison I add two helpers to the fixture next to `Run` and `Path`. `Contents` walks the `songs` folder recursively and maps each regular file's relative path to its bytes. `ChangedSince` takes such a map from earlier and returns the names of files that differ, have disappeared or are new. The scratch file that `RunTool` uses for standard error is `stderr.txt` in the temporary folder itself, one level above `songs`, so the runs do not disturb the comparison.

The obvious alternative is to read the one song before and after with `FileUtils::ReadAllText`, as the duet test does. That is enough when one known file is at stake, but it misses a new file beside it and a change to a neighbour. A folder check reads many files at once, so I would need a list of paths anyway. I also prefer to read the bytes with a binary `std::ifstream`, because the songs here include windows-1252 text and the comparison should not depend on how a text reader treats such bytes.

I could compare the two maps directly with `EXPECT_EQ`. On failure that would print every song in full, twice, including bytes that are not valid UTF-8, and the reader would have to search for the difference. Returning names keeps the failure short: if the refused rewrite altered the song, the message shows a list holding "unsure/song.txt", and a leftover temporary file appears under its own name. On a correct run the list is empty, so the matcher is simply `IsEmpty`.

The main case is a new test that starts from the fixture's own folder. It runs `check` on the whole folder, then `dump` and the printing `rewrite` on each of the three songs, and compares after every run. Comparing after each run, with the command and song in the failure text, matters because a single comparison at the end would not say which command wrote. I leave the exit codes inside the loop unchecked, since they vary by song and have nothing to do with whether a file changed.

A comparison that expects nothing can pass for nothing, so I guard it from two sides. First, the test asserts that the snapshot holds 6 files: three songs, two audio files and `notes.txt`. If the walk found an empty folder, the test would stop there instead of going green. Second, the test ends with an in-place rewrite of the latin song and expects "latin/song.txt" among the changed names. The rewrite turns windows-1252 bytes into UTF-8, so the bytes must differ.

For that last step I use `Contains` and not an exact list. The point is that the comparison sees a real change, and the tests do not otherwise state whether a successful in-place rewrite may leave anything else behind. I expect it does not, but an expectation with no backing in the existing checks does not belong in this change. The exit code there is 1, because the encoding warning still counts even though the rewrite succeeds.

Between the reading commands and the successful rewrite sits one more refusal, `rewrite --in-place` on the broken song. Its line ":  12 4 3 oops" cannot be read as a note, so there is no normal form to write, and the run ends with 2. This is the file a user has to mend by hand, which makes it the worst one to overwrite with half a song. The comparison after it must still be empty.

The duet test needs one addition. Its comment says that printing needs no `--force` because the file keeps its singer names, yet the line below it only expects exit code 0. I add a check that the file still contains "#P1:Anna\n#P2:Bob\n" after printing, which is the header the fixture writes. It has to stand before the `--force --in-place` run, since the comment itself says that replacing the file would lose the names. The folder comparison covers this too, but here the check states the reason that the comment gives.

The remaining details are small. The uncertain song needs its snapshot after both of its files are written and before the refused run, otherwise the fresh files themselves would count as added. The new standard headers are `fstream`, `iterator`, `map`, `string` and `vector`. `std::map::contains` needs C++20, which the test support already relies on through `starts_with`. The existing checks keep their expectations, and the tool needs no change for the new ones.

@@ -9,11 +9,17 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vocarix;
 using namespace vocarix::songtest;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -60,6 +66,37 @@
     test::ToolRun Run(const std::string& arguments) const { return test::RunTool(tool, arguments, files.folder.path); }
     std::string Path(const std::string& relative) const { return (songs / relative).string(); }
 
+    // The bytes of every file in the song folder, by its path relative to that folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(songs)) {
+            if (entry.is_regular_file()) {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                contents[entry.path().lexically_relative(songs).string()].assign(
+                    std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    // The files that were changed, removed or added since the contents were taken. Names alone keep
+    // a failure readable, where comparing the maps would print every song.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(file);
+            }
+        }
+        for (const auto& [file, bytes] : now) {
+            if (!before.contains(file)) {
+                changed.push_back(file);
+            }
+        }
+        return changed;
+    }
+
     SongFiles files;
     std::filesystem::path tool;
     std::filesystem::path songs;
@@ -124,6 +161,29 @@
                 Contains(file + ": error: Audio file resource does not exist '" + Path("overlap/missing.mp3") + "'"));
 }
 
+// Users point the tool at their whole collection, so a song may change only when a rewrite in place
+// goes through.
+TEST_F(VocarixSongsToolTest, SongsChangeOnlyByARewriteInPlace) {
+    const std::map<std::string, std::string> before = Contents();
+    // Three songs, two audio files and notes.txt. With no files at all the comparisons below would
+    // pass for nothing.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(Run("check '" + songs.string() + "'").exitCode, 2);
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << "after check";
+    for (const char* song : {"broken/song.txt", "latin/song.txt", "duet/song.txt"}) {
+        Run("dump '" + Path(song) + "'");
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << "after dump of " << song;
+        Run("rewrite '" + Path(song) + "'");
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << "after rewrite of " << song;
+    }
+    // The notes of this song cannot be read, so there is nothing to replace its file with.
+    EXPECT_EQ(Run("rewrite --in-place '" + Path("broken/song.txt") + "'").exitCode, 2);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+    // This one goes through, which also shows that the comparison sees a change.
+    EXPECT_EQ(Run("rewrite --in-place '" + Path("latin/song.txt") + "'").exitCode, 1);
+    EXPECT_THAT(ChangedSince(before), Contains("latin/song.txt"));
+}
+
 TEST_F(VocarixSongsToolTest, DumpPrintsTheModelAsJson) {
     const test::ToolRun run = Run("dump '" + Path("duet/song.txt") + "'");
     // Stops here on failure, since parsing the output would then throw and hide what the tool
@@ -166,11 +226,14 @@
     files.Write("songs/unsure/song.txt",
                 SongFiles::Encode(std::string(MinimalHeader) + ": 0 4 0 Über\nE\n", "windows-1252"));
     files.Write("songs/unsure/song.mp3", "audio");
+    const std::map<std::string, std::string> beforeRefusal = Contents();
     // A single umlaut in the whole song is too little for the tool to be certain of the encoding.
     // Naming the encoding, as the run further down does, settles it.
     const test::ToolRun unsure = Run("rewrite --in-place '" + Path("unsure/song.txt") + "'");
     EXPECT_EQ(unsure.exitCode, 2);
     EXPECT_THAT(unsure.errorOutput, HasSubstr("not rewritten: its encoding is not certain"));
+    // The message has to be true of the folder as well.
+    EXPECT_THAT(ChangedSince(beforeRefusal), IsEmpty());
     EXPECT_EQ(Run("rewrite --encoding windows-1252 --in-place '" + Path("unsure/song.txt") + "'").exitCode, 0);
     EXPECT_THAT(FileUtils::ReadAllText(Path("unsure/song.txt")), HasSubstr(": 0 4 0 Über\n"));
 
@@ -187,6 +250,7 @@
     // Printing needs no --force, because the file keeps its singer names. Only replacing the file
     // would lose them.
     EXPECT_EQ(Run("rewrite '" + duet + "'").exitCode, 0);
+    EXPECT_THAT(FileUtils::ReadAllText(duet), HasSubstr("#P1:Anna\n#P2:Bob\n"));
     EXPECT_EQ(Run("rewrite --force --in-place '" + duet + "'").exitCode, 0);
     EXPECT_THAT(FileUtils::ReadAllText(duet), HasSubstr("P1\n: 0 4 0 La\n- 6\nP2\n: 8 4 2 Li\n- 14\nE"));
 }
@@ -198,6 +262,11 @@
     EXPECT_EQ(Run("frobnicate x").exitCode, 2);
     EXPECT_EQ(Run("check").exitCode, 2);
     EXPECT_EQ(Run("check --in-place x").exitCode, 2);
+    // The same with a song that could be rewritten. It has only a warning, so the 2 comes from the
+    // refused option and not from the song.
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(Run("check --in-place '" + Path("latin/song.txt") + "'").exitCode, 2);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     const test::ToolRun help = Run("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.output, HasSubstr("vocarix-songs check PATH..."));
